Renaming a unit reports "saving the name failed" whenever the write to its Wi-Fi module does not come back with a good reply. That includes the case where the request was cut off after connecting, although the module may already have stored the new name. The user is then told of a failure that did not happen, and the board keeps the old name. When the write was cut off this way, please find out what the module holds and count the rename as done if the new name is there. Otherwise the error text should stay as it is, though it may arrive somewhat later.

The rename reads the module's name file, puts the new name into the `config` it read and writes the file back with `set_config`. If `written` holds an error, the coroutine returns "saving the name failed: " with the error's text. `set_meta` with `change::Named` and `emit` come after that return, so on any write error neither the unit's state nor the page learns the new name.

That treats every error alike, but they do not all mean the same thing. If the module cannot be reached, or answers with a refusing status, it is fair to say that the name was not saved. If the connection was made and then broke, or no reply came in time, the module may have received the whole request and stored the file. The lost part is only the confirmation, and the present code reads its absence as proof of failure.

The client library already draws this line. `client::xpico::connection_failed` is true for a request that was cut off after it was connected, and its description excludes a connection that could not be made at all. So I can pick out exactly the doubtful errors without inspecting the `Error` variants myself. I include `client/xpico.hpp` directly for it, since this file now uses that part of the library by name.

For a doubtful error, the way to settle the question is to read the name file again with `config()`, the same call that the rename already makes at its start. If the name in it equals the requested one, the goal of the command is reached, and the code can go on to `set_meta` and `emit` as after a clean write. Sending the write a second time would be the obvious alternative. I prefer reading, because it changes nothing on the module and answers the actual question, whereas a second write can be cut off just like the first and leave the same doubt.

One read may come too early. A module that has just dropped a connection may refuse the next one, or may still be storing the file and serve the old name. I therefore allow three reads, with a wait of 500 ms before the second and the third. The first goes out at once, so a module that is already able to answer settles the matter without any added wait. A read that fails and a read that shows another name are handled alike: neither confirms anything, so the loop moves on to the next read.

Take a module named "Old" and a rename to "Stage left", where the module stores the file and the connection is then reset before the reply. Under the present lines the command ends with "saving the name failed: " and the text of the reset, and `set_meta` is not reached. Under the new lines `connection_failed` should be true for that error, the first read gives "Stage left", `name_saved` returns true, and the command succeeds with the unit's view sent to the page.

Now take the same rename where the module answers the write with a 404. That is an answer from the module, so `connection_failed` is false, `saved` stays false and no read follows. The text is the same as today's, and it comes just as quickly. If instead the write is cut off before the module stores anything, all three reads give "Old", and the caller gets the original write error after two waits of 500 ms and the time of the three reads. I keep the write's own error in the message, because it is the cause, and a failed read afterwards would only distract from it.

The price is time on the failing path. Each read carries the client's own limits, so a module that has gone silent makes the user wait for three unsuccessful reads before the error appears. I accept that, because it happens only after a cut-off write, and the number of reads is fixed. The command's caller moves `id` and `name` into `rename` and awaits one result, so its side needs no change.

The coroutine details deserve some care. The reading helper takes the client and the name by reference; both live in the `rename` frame until the helper has been awaited, and `name` is only copied into `config`, so it is still intact for the comparison and for `change::Named`. I store each awaitable in a variable before awaiting it, as the surrounding code does. The wait uses a `steady_timer` on the coroutine's own executor, so it blocks no thread, and its error code is taken with `redirect_error`, so the timer itself does not throw.

There is one odd case. If the module already had the requested name before the write, a read confirms it even though the interrupted write may have done nothing. The answer is still right, since the module holds the name that was asked for. If another program renames the unit in between, the reads show that other name and the command reports the write's failure, which is the cautious outcome.

Tests should use a simulated module that stores the file and closes the connection without replying, and expect success and the new name in the unit's view. A second one should close without storing and expect the unchanged error text. A third should refuse the write with a status and check that no further read reaches the module. A module that gives the old name on the first read after the cut and the new one on the second would pin down the repeated reading.

@@ -1,4 +1,5 @@
-// Finding units on the network, and renaming a unit in its Wi-Fi module's name file.
+// Finding units on the network, and renaming a unit in its Wi-Fi module's name file. Whether a
+// rename that was cut off while saving has worked is read from that file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -6,9 +7,15 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "client/text.hpp"
+#include "client/xpico.hpp"
 #include "gui/backend/manager.hpp"
 
 namespace kavrel::gui {
@@ -23,6 +30,39 @@
 // Answers from more addresses than this are not even counted: a host that answers for every
 // address it can make up would otherwise make the search keep them all.
 constexpr std::size_t MOST_HEARD = 32 * MOST_FOUND;
+// How often the name file is read after its writing was cut off, and the wait between two
+// reads: a module that has just dropped a connection may refuse the next one, or may still be
+// storing the file.
+constexpr int CONFIRM_READS = 3;
+constexpr auto CONFIRM_WAIT = std::chrono::milliseconds(500);
+
+// Lets `wait` pass without holding a thread; a cancelled wait only ends early.
+asio::awaitable<void> wait_for(Duration wait) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, wait);
+    boost::system::error_code ignored;
+    auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await std::move(waiting);
+}
+
+// Whether the module's name file holds `name`, asked after a write whose reply never came. A
+// read that fails says nothing about the name, and one that shows another name may have come
+// too early: both are followed by the next read. The arguments must outlive the awaiting.
+asio::awaitable<bool> name_saved(const client::xpico::XpicoClient& client,
+                                 const std::string& name) {
+    for (int read = 0; read < CONFIRM_READS; ++read) {
+        if (read > 0) {
+            auto waiting = wait_for(CONFIRM_WAIT);
+            co_await std::move(waiting);
+        }
+        auto reading = client.config();
+        const auto config = co_await std::move(reading);
+        if (config && config->name == name) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -100,7 +140,17 @@
     config->name = name;
     auto writing = client->set_config(std::move(*config));
     if (auto written = co_await std::move(writing); !written) {
-        co_return std::unexpected(fmt::format("saving the name failed: {}", written.error()));
+        // A module that was never reached, or that answered with a refusal, has not saved the
+        // name. One whose connection was cut off may have: its file is read before the page is
+        // told of a failure.
+        bool saved = false;
+        if (client::xpico::connection_failed(written.error())) {
+            auto confirming = name_saved(*client, name);
+            saved = co_await std::move(confirming);
+        }
+        if (!saved) {
+            co_return std::unexpected(fmt::format("saving the name failed: {}", written.error()));
+        }
     }
     unit->set_meta(change::Named{std::move(name)});
     emit(unit);
